A program that reads string characters before writing them, or keeps using a block after its last owner has released it, gets whatever the heap left there, so the mistake often goes unnoticed. Please add a build option, TALLOW_FILL_STRING_BLOCKS, that makes such mistakes stand out with any memory manager underneath. Characters of a new block and those gained by growing one should read as one fixed non-zero pattern. A released block should carry another pattern over its header and at least one octet per character. Without the option, behaviour must stay as it is.

CAtlStringMgr::Allocate constructs a CStringData in the raw block and sets pStringMgr and nAllocLength, but it leaves the characters behind the header as the memory manager delivered them. The interface says so: the contents are undefined and the block is not terminated yet. Reallocate keeps the old characters and likewise leaves any additional ones untouched. Free passes the block to memory_->Free with its content intact. All of this is correct for a release build, but it hides mistakes.

The mistakes I have in mind are simple ones. Someone asks for a buffer, writes fewer characters than they claim and reads the rest, or holds a pointer into a string whose block is already gone. With fresh pages from the system the unwritten characters are often zero, so the text looks properly terminated. A released block often still holds most of its old text. The program then works until the heap is in a different state.

A C library may have its own switch for filling memory, but that helps only strings on CCRTHeap. The header invites callers to put an arena or another IAtlMemMgr under CAtlStringMgr, and such a heap probably has no such switch. Filling in CAtlStringMgr covers every memory manager at once, and this is also the layer that knows where the header ends and the characters begin. Putting the fill into CCRTHeap would miss custom heaps, and its Free receives no size at all.

I want this as a build option, not a run-time setting, because allocation is a hot path and the default manager is constant-initialised and usable before other static objects. A setting read at start-up would complicate that. The macro therefore selects a constexpr bool, and two small helpers do their work under if constexpr. The code inside them is still checked by the compiler in both configurations, so it cannot rot unnoticed, while a normal build stores nothing extra.

Take Allocate(10, 1). The rounding gives 16 characters, so nAllocLength is 15. Today those 16 octets hold leftovers; with the option each of them reads 0xCD. If Reallocate then asks for 20 characters, the rounding gives 24. The first 16 octets keep their content, and octets 16 to 23, which are undefined today, read 0xCD. The old capacity is still in nAllocLength when the memory manager returns, because the header moves with the block, so the fill has to happen before that field receives its new value. When the block shrinks or keeps its size there is nothing to fill, and when Reallocate fails the function returns before touching the old block, as it must.

Free is less precise, because CStringData does not record the character size. One octet per character is the most that is certain to lie within the block, so 0xDD goes over the header and nAllocLength + 1 octets after it. For Allocate(10, 4) that means 16 of the 64 octets of characters, which is the first four characters. I accept this, since storing the size would change the layout of the header. Overwriting the header is worthwhile in itself: a stale string that calls Release finds an unusable pStringMgr instead of a plausible one. The block's count of owners has been dropped before Free, so no legitimate reader is left.

Both patterns are non-zero, so an unwritten character never passes for a terminator. There is one drawback to document next to the option: a tool that tracks uninitialised memory by itself would regard filled characters as written. The option should stay off under such a tool. The memset calls take a void pointer or an octet pointer, because CStringData contains an atomic and is not trivially copyable.

A test should build with the option and use a small IAtlMemMgr of its own. It can check the 16 fresh octets, then the preserved and the new octets after growing to 20. It can also inspect the block inside its own Free, where reading the memory is still legal. The existing tests should run in both configurations, since no string operation may depend on undefined characters.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "handles/exception.h"
@@ -17,6 +18,38 @@
         return 0;
     }
     return (static_cast<std::size_t>(nChars) & ~std::size_t{7}) + 8;
+}
+
+// Build option for finding misuse of strings: with TALLOW_FILL_STRING_BLOCKS defined, characters that nobody has
+// written yet and blocks that are released carry a pattern, whatever memory manager is underneath. Leave it off under
+// a tool that tracks uninitialised memory itself: to such a tool the pattern counts as written.
+#ifdef TALLOW_FILL_STRING_BLOCKS
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Neither is zero, so that no unwritten character passes for a terminator.
+constexpr int kFreshOctet = 0xCD;
+constexpr int kReleasedOctet = 0xDD;
+
+// Marks the characters from `from` up to, not including, `to` as unwritten. Nothing to do for a block that shrank.
+void fillFresh(CStringData* data, std::size_t from, std::size_t to, int nCharSize) noexcept {
+    if constexpr (kFillBlocks) {
+        if (from < to) {
+            auto* octets = static_cast<unsigned char*>(data->data());
+            std::memset(octets + from * nCharSize, kFreshOctet, (to - from) * nCharSize);
+        }
+    }
+}
+
+// Marks the header and the start of the characters as released. The header does not record the size of a character, so
+// only one octet for each is certain to belong to the block.
+void fillReleased(CStringData* block) noexcept {
+    if constexpr (kFillBlocks) {
+        const std::size_t chars = static_cast<std::size_t>(block->nAllocLength) + 1;
+        std::memset(static_cast<void*>(block), kReleasedOctet, sizeof(CStringData) + chars);
+    }
 }
 
 // Constant-initialised and never destroyed: strings in static objects of other files may be older or outlast those of
@@ -67,11 +100,13 @@
     }
     auto* data = ::new (block) CStringData;
     data->pStringMgr = this;
+    fillFresh(data, 0, chars, nCharSize);
     data->nAllocLength = static_cast<int>(chars - 1);
     return data;
 }
 
 void CAtlStringMgr::Free(CStringData* block) noexcept {
+    fillReleased(block);
     memory_->Free(block);
 }
 
@@ -82,6 +117,8 @@
         return nullptr;
     }
     auto* data = static_cast<CStringData*>(moved);
+    // The header moved along, so nAllocLength still tells the old size here.
+    fillFresh(data, static_cast<std::size_t>(data->nAllocLength) + 1, chars, nCharSize);
     data->nAllocLength = static_cast<int>(chars - 1);
     return data;
 }
